Reading the selection of the result list costs work for every row of the list, even when just one file is selected, because the whole list is flagged and scanned each time. Inverting the selection, or extending it from or up to the selected file, also builds a list of single row numbers, although the result is usually a few contiguous blocks. With a large index this is wasted work on ordinary clicks and menu commands. Reading should cost in proportion to what is selected, and these commands should select whole blocks. The resulting selections and their order must stay exactly as they are.

I start with `AusgewählteZeilen`. It allocates a `std::vector<bool>` with one flag per row of the list, marks the rows of every `QItemSelectionRange`, and then walks all rows from 0 to `zeilen` to collect the marked ones. The result is right: every row appears once, in ascending order, even when ranges overlap. The cost, however, depends on the length of the list and not on the size of the selection.

A list with 100000 rows and only row 41 selected shows the problem. The present lines allocate 100000 flags, set one of them, and then test all 100000 to return a list with the single value 41. If nothing is selected, `irgendeine` saves the second walk, but the flags have been allocated by then. The selection model already holds the answer as one range from 41 to 41, so almost all of that work tells us nothing new.

This path matters because it probably runs on every selection change. `Fertig` calls `AuswahlErmitteln` after a command, and `AuswahlErmitteln` has to get the selected rows from somewhere, which is most likely this function. The result list code also loops over `AusgewählteZeilen` directly, and the code that adds files calls `AuswahlErmitteln` as well. A cheaper read therefore helps more than the menu commands alone.

The commands have the mirrored problem on the writing side. `AbHierAuswählen` wants a single block from the anchor to the end, yet it appends every row number to a `QList<int>` and passes that to `ZeilenAuswählen`. `BisHierAuswählen` does the same from row 0 up to the anchor. `AuswahlUmkehren` expands the selection into single rows, walks the whole list against them, and collects the complement row by row. A selection model works with ranges, so `ZeilenAuswählen` probably has to join those numbers into ranges again.

I want one small internal notion of a block of rows, `Zeilenbereich`, with `von` and `bis` both inclusive. `AusgewählteBereiche` turns the model's selection into such blocks: it clips each range to the existing rows, drops what is empty after clipping, sorts by `von`, and joins neighbours. `AusgewählteZeilen` then only expands the blocks into row numbers. Its signature and its result stay the same, which matters because other files call it, and a test of the list maintenance compares its result with a list holding only row 3.

Sorting replaces the flag array as the way to deal with overlaps. I could keep the flags and limit them to the span between the lowest and the highest selected row, which would be a smaller change. That still costs the whole list as soon as the first and the last row are both selected, which a single Ctrl click can cause. Sorting costs k log k for k ranges, and k is one for a plain click or for a full selection.

The joining rule needs care. A block is merged into the previous one when its `von` is at most the previous `bis` plus 1, so touching blocks are joined as well as overlapping ones. The new `bis` has to be the maximum of both ends, because a later block can lie entirely inside an earlier one. For example, 2..9 followed by 4..5 must remain 2..9. Adding 1 cannot overflow, since `bis` has already been clipped to the last row. For 4..7, 2..5 and 8..8 the sorted order is 2..5, 4..7, 8..8, and the result is the single block 2..8.

Clipping has to match the present bounds exactly. Today the inner loop starts at `std::max(r.top(), 0)` and stops at `r.bottom()` or at the last row, whichever comes first. The new code takes the same maximum for `von` and the minimum of `r.bottom()` and `rowCount() - 1` for `bis`. An invalid range with both ends at -1 becomes 0..-1 and is dropped, just as it marks no row today. For an empty list the last row is -1, so every range is dropped and the result is empty.

For writing I add `BereicheAuswählen`, which builds one `QItemSelection` from the blocks and calls `select` once with `Rows` added to the requested flags. A single call matters because the header promises that each command changes the selection in one step. `AlleAuswählen` already uses this pattern by hand for the one block that covers the list, so it can use the helper too. Its guard for a list without rows or columns stays, and so an empty list is still left untouched there.

`AuswahlUmkehren` becomes a walk over the gaps between the blocks. `frei` holds the first row that no block has covered so far. Each block contributes the gap before it, if there is one, and then moves `frei` past its end; whatever remains up to the last row forms the final gap. With 10 rows and rows 2, 3, 4 and 7 selected, the present lines collect 0, 1, 5, 6, 8, 9 one at a time. The new lines produce the blocks 0..1, 5..6 and 8..9, which are the same rows. If everything is selected there is no gap, and `ClearAndSelect` with an empty selection clears it.

The two extending commands take their anchor from the snapshot, so it could be out of date relative to the list. In `AbHierAuswählen` an anchor beyond the last row gives an empty loop today. In the new form `liste.index` returns an invalid index for that row, and `QItemSelection::select` ignores invalid indexes, so again nothing is added. In `BisHierAuswählen` the present loop stops at the end of the list, so I take the minimum of the anchor and `rowCount() - 1`. Both commands keep passing `Select`, and thus the existing selection survives.

I leave the public `ZeilenAuswählen` of the list alone and keep using it where the rows really are scattered. Giving it an overload for blocks would be tidier in one respect, but it would change the interface of `ErgebnisListe` for something that only these commands need. What still has to be checked is that `ZeilenAuswählen` does nothing beyond changing the selection, such as moving the current row. Its header comment only says that it selects exactly these rows in one change.

The change does not make everything cheap. After "select all" or an inversion, the selected rows still have to be expanded into row numbers, because `AusgewählteZeilen` returns one number per row. That cost is proportional to the selection, so it is justified. What disappears is the work for rows that are not selected, together with the intermediate row lists in these commands.

Tests should pin down the equivalence at the edges. For `AusgewählteZeilen`, overlapping, nested, touching and unordered ranges should each give ascending rows without duplicates. For the inversion I want an empty selection, a full one, and ones that include the first or the last row, because that is where an off-by-one in `frei` would show. For the extending commands, an anchor on row 0 and one on the last row are worth a case each, as is an earlier selection that must survive. A signal spy expecting a single selection change per inversion would guard the one-step promise.

@@ -15,24 +15,48 @@
 #include "platform/UiPort.h"
 #include "search/Ergebnisliste.h"
 
-// Ranges are clipped to [0, rowCount) and merged through the flag array, so each row appears once
-// in ascending order; ranges 2..5 and 4..7 give 2,3,4,5,6,7.
+namespace {
+
+// Zusammenhängende Zeilen (ab 0), beide Enden eingeschlossen.
+struct Zeilenbereich {
+    int von;
+    int bis;
+};
+
+// The selected rows as disjoint, ascending ranges. Each selection range is clipped to
+// [0, rowCount); overlapping and touching ones are joined, so 4..7, 2..5 and 8..8 give 2..8.
+// The cost depends on the number of selection ranges, not on the length of the list.
+QList<Zeilenbereich> AusgewählteBereiche(const ErgebnisListe& liste)
+{
+    // Bereiche können sich nach Strg-Klicks überlappen: erst nach Anfang ordnen, dann verbinden.
+    const int letzte = liste.rowCount() - 1;
+    QList<Zeilenbereich> einzeln;
+    for (const QItemSelectionRange& r : liste.auswahl.selection()) {
+        const Zeilenbereich b{std::max(r.top(), 0), std::min(r.bottom(), letzte)};
+        if (b.von <= b.bis)
+            einzeln << b;
+    }
+    std::sort(einzeln.begin(), einzeln.end(),
+              [](const Zeilenbereich& a, const Zeilenbereich& b) { return a.von < b.von; });
+    QList<Zeilenbereich> ergebnis;
+    for (const Zeilenbereich& b : std::as_const(einzeln)) {
+        if (!ergebnis.isEmpty() && b.von <= ergebnis.last().bis + 1)
+            ergebnis.last().bis = std::max(ergebnis.last().bis, b.bis);
+        else
+            ergebnis << b;
+    }
+    return ergebnis;
+}
+
+}  // namespace
+
+// Each row appears once in ascending order; ranges 2..5 and 4..7 give 2,3,4,5,6,7.
 QList<int> AusgewählteZeilen(const ErgebnisListe& liste)
 {
-    // Bereiche können sich nach Strg-Klicks überlappen: erst markieren, dann der Reihe nach lesen.
-    const int zeilen = liste.rowCount();
-    std::vector<bool> gewählt(std::size_t(std::max(zeilen, 0)), false);
-    bool irgendeine = false;
-    for (const QItemSelectionRange& r : liste.auswahl.selection()) {
-        for (int z = std::max(r.top(), 0); z <= r.bottom() && z < zeilen; ++z)
-            gewählt[std::size_t(z)] = true;
-        irgendeine = true;
-    }
+    const QList<Zeilenbereich> bereiche = AusgewählteBereiche(liste);
     QList<int> ergebnis;
-    if (!irgendeine)
-        return ergebnis;
-    for (int z = 0; z < zeilen; ++z)
-        if (gewählt[std::size_t(z)])
+    for (const Zeilenbereich& b : bereiche)
+        for (int z = b.von; z <= b.bis; ++z)
             ergebnis << z;
     return ergebnis;
 }
@@ -62,6 +86,18 @@
 QString OrdnerVon(const Programm& p, qint32 e)
 {
     return p.index.IndexPfade.gültig(e) ? PfadZurückgeben(p.index.IndexPfade[e]) : QString();
+}
+
+// Wählt die ganzen Zeilen dieser Bereiche, in einer Änderung. A range that starts or ends outside
+// the list has no valid index there, and QItemSelection::select ignores it.
+void BereicheAuswählen(ErgebnisListe& liste, const QList<Zeilenbereich>& bereiche,
+                       QItemSelectionModel::SelectionFlags art)
+{
+    const int letzteSpalte = liste.columnCount() - 1;
+    QItemSelection neu;
+    for (const Zeilenbereich& b : bereiche)
+        neu.select(liste.index(b.von, 0), liste.index(b.bis, letzteSpalte));
+    liste.auswahl.select(neu, art | QItemSelectionModel::Rows);
 }
 
 void Fertig(Programm& p, ErgebnisListe& liste)
@@ -119,8 +155,7 @@
     // ClearAndSelect with Rows replaces any previous selection. An empty list is left unselected,
     // but the snapshot is still rebuilt.
     if (liste.rowCount() > 0 && liste.columnCount() > 0)
-        liste.auswahl.select(QItemSelection(liste.index(0, 0), liste.index(liste.rowCount() - 1, liste.columnCount() - 1)),
-                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        BereicheAuswählen(liste, {Zeilenbereich{0, liste.rowCount() - 1}}, QItemSelectionModel::ClearAndSelect);
     Fertig(p, liste);
 }
 
@@ -130,21 +165,22 @@
     Fertig(p, liste);
 }
 
-// Walks all rows and skips each one that matches the next entry of the ascending selected list,
-// which gives the complement in one pass. This relies on AusgewählteZeilen returning sorted rows.
+// The complement consists of the gaps before, between and after the selected ranges. This relies on
+// AusgewählteBereiche returning them disjoint and ascending. With 10 rows, 2..4 and 7..7 give
+// 0..1, 5..6 and 8..9.
 void AuswahlUmkehren(Programm& p, ErgebnisListe& liste)
 {
-    const QList<int> gewählt = AusgewählteZeilen(liste);
-    QList<int> neu;
-    qsizetype j = 0;
-    for (int z = 0; z < liste.rowCount(); ++z) {
-        if (j < gewählt.size() && gewählt[j] == z) {
-            ++j;
-            continue;
-        }
-        neu << z;
-    }
-    liste.ZeilenAuswählen(neu);
+    const QList<Zeilenbereich> gewählt = AusgewählteBereiche(liste);
+    QList<Zeilenbereich> neu;
+    int frei = 0;  // die erste Zeile hinter den bisherigen Bereichen
+    for (const Zeilenbereich& b : gewählt) {
+        if (frei < b.von)
+            neu << Zeilenbereich{frei, b.von - 1};
+        frei = b.bis + 1;
+    }
+    if (frei < liste.rowCount())
+        neu << Zeilenbereich{frei, liste.rowCount() - 1};
+    BereicheAuswählen(liste, neu, QItemSelectionModel::ClearAndSelect);
     Fertig(p, liste);
 }
 
@@ -156,10 +192,7 @@
     // the existing selection stays.
     if (h.AuswahlAnzahl >= 1 && h.AuswahlPositionen.gültig(h.AuswahlAnzahl)) {
         const int ab = h.AuswahlPositionen[h.AuswahlAnzahl] - 1;
-        QList<int> z;
-        for (int i = std::max(ab, 0); i < liste.rowCount(); ++i)
-            z << i;
-        liste.ZeilenAuswählen(z, QItemSelectionModel::Select);
+        BereicheAuswählen(liste, {Zeilenbereich{std::max(ab, 0), liste.rowCount() - 1}}, QItemSelectionModel::Select);
     }
     Fertig(p, liste);
 }
@@ -171,10 +204,7 @@
         // Same anchor as AbHierAuswählen; with the highest selected row at 5, rows 0 to 5 are
         // added to the selection.
         const int bis = h.AuswahlPositionen[h.AuswahlAnzahl] - 1;
-        QList<int> z;
-        for (int i = 0; i <= bis && i < liste.rowCount(); ++i)
-            z << i;
-        liste.ZeilenAuswählen(z, QItemSelectionModel::Select);
+        BereicheAuswählen(liste, {Zeilenbereich{0, std::min(bis, liste.rowCount() - 1)}}, QItemSelectionModel::Select);
     }
     Fertig(p, liste);
 }
